When a wait in the settings end-to-end tests runs out, the output says too little to find the cause. A missing tray icon or menu gets one bare sentence, a settings window that never settles gets no message at all, and an unreadable recording just yields an empty size. A meter that stays down does not show whether the tone was playing, and the popup list for the refused proxy may be taken too early. Failures here should report what was on the screen and what the processes involved said, without changing what passes.

These tests wait for things that happen in other processes: the application under test, `ffprobe`, the script that plays the tone. When such a wait runs out, the state that would explain it is gone as soon as the test ends, so the failing code has to say what it saw at that moment. At present it mostly does not.

The clearest gap is in `openFromTray`. The wait that checks that the window is drawn, steady and at its final height is called as a plain statement and its result is dropped. The function then returns `window` whatever happened. A window that never appeared, one stuck halfway through its height animation and one whose header is not painted yet all pass through in silence, and the caller can only fail later on something less direct.

I keep the result of that wait in `steady` and warn when it is false. The warning gives the expected size, the colour found where the header should be, the visible windows and the end of the application's output. With no window the colour reads "none". With an unpainted window the size is right and the colour is not `#5100A4`. With a stalled animation the list of windows shows a height that differs from the expected one. So the three causes can be told apart from one message.

I considered returning an empty `QRect` when the window does not settle, because that would fail sooner. That changes which runs pass, though: a caller that today gets a valid window slightly late would start to fail. The aim is better diagnostics, so the function still returns `window` exactly as before, and only the warning is new.

The two earlier warnings in the same function have a similar weakness. "no tray icon" does not say whether the application has any window at all, or has one that merely misses the conditions on the icon. "the tray menu did not open" does not say where the click went. The first now lists the visible windows and the last output lines. The second gives the point that was clicked and the windows both before the click and at the timeout. The menu is recognised as a window that was not in `before`, so having both lists is what shows why nothing matched.

Three places need a readable list of windows and three need the tail of the application's output, so I write two small functions in the anonymous namespace rather than formatting the same thing repeatedly. `windowPlaces` turns a rectangle of 24 by 24 pixels at 1800,3 into "24x24 at 1800,3", joins several with semicolons and says "none" for an empty list. `lastLines` keeps the last 20 lines. For 25 lines it starts at index 5, and for 3 lines `qMax` keeps the start at 0, so short output is printed whole.

`videoSize` hides its failures too. It ignores the result of `waitForFinished`, and anything that does not split into two parts around the "x" becomes an empty `QSize`. For the output "1280x720" both the present and the new lines return 1280 by 720. For empty output the split gives a single part, so the present lines return `QSize()` without a word. The new lines return the same empty size, but first they print the path, the size of the file, how `ffprobe` ended, its output and its error text.

How `ffprobe` ended needs a little care. The exit code only means something once the process has finished, so after a timeout or a failed start I print `errorString()` instead. The file size is there because a recording of 0 bytes and a damaged but large one point to different faults. `ffprobe` runs with its own error level, and what it writes to standard error is probably the most useful part of the message.

In the microphone test, "the microphone meter did not rise with the tone" can mean two quite different things: the meter is broken, or the tone never sounded. `waitForStarted` only proves that the script started, not that it kept playing. On failure I now report whether the player is still running and what it wrote to standard error. I read that output only when `rose` is false, so a passing run does not touch the process in any new way. The check and its text stay the same.

The refused proxy check already tries to help by listing the popups, but its message is built inside the same `QVERIFY2` as the wait. Depending on the Qt version, the condition and the description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The list of popups can therefore be read before the 20 second wait begins, and it would then miss the very popup that arrived with an unexpected text.

For example, suppose the application shows a popup with some other error two seconds after the click. If the description is evaluated first, the present message lacks that popup and suggests that nothing was shown. With the wait stored in `refused` first and the popups read afterwards, the message contains it. I add the last output lines as well, for the case where no popup appeared. I build the string with the two-argument form of `arg`, so a percent sign in the application's output cannot be taken for a placeholder. This text is now built on passing runs too, which costs only a little string work.

Nothing here needs a new test, since these are the tests and the added text appears only on failure. What matters is that the conditions, time limits and return values hold: the same 30, 20, 10 and 8 second limits, the same expected popup text and the same colour test. The warnings use `qWarning`, which this code already uses for such cases, and they are reached only after a wait has failed or `ffprobe` has given no size.

@@ -140,9 +140,34 @@
     e2e::endsWithTheTest(p);
     p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                         "stream=width,height", "-of", "csv=p=0:s=x", path});
-    p.waitForFinished(30000);
-    const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char('x'));
-    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    const QStringList parts = output.split(QLatin1Char('x'));
+    if (parts.size() == 2)
+        return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    // The empty size alone would not tell a broken recording from a broken
+    // ffprobe.
+    const QString end = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("ffprobe gave no video size for %s (%lld bytes): %s\noutput: %s\nerrors: %s", qPrintable(path),
+             static_cast<long long>(QFileInfo(path).size()), qPrintable(end), qPrintable(output),
+             p.readAllStandardError().constData());
+    return QSize();
+}
+
+// The sizes and places of the windows, for the message of a failed wait.
+QString windowPlaces(const QList<QRect> &windows)
+{
+    QStringList places;
+    for (const QRect &r : windows)
+        places << QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral("; "));
+}
+
+// The end of the application's output, for the same.
+QString lastLines(App &app)
+{
+    const QStringList lines = app.lines();
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - 20))).join(QLatin1Char('\n'));
 }
 
 // A port nothing listens on.
@@ -246,7 +271,8 @@
                 return icon.isValid();
             },
             10000)) {
-        qWarning("no tray icon");
+        qWarning("no tray icon; visible windows: %s\nthe application's last lines:\n%s",
+                 qPrintable(windowPlaces(app.visibleWindows())), qPrintable(lastLines(app)));
         return QRect();
     }
     const QPoint centre = icon.center();
@@ -262,7 +288,9 @@
                 return false;
             },
             10000)) {
-        qWarning("the tray menu did not open");
+        qWarning("the tray menu did not open after a click at %d,%d\nwindows before the click: %s\nwindows now: %s",
+                 centre.x(), centre.y(), qPrintable(windowPlaces(before)),
+                 qPrintable(windowPlaces(app.visibleWindows())));
         return QRect();
     }
     // Video Recording, Image Capture, Gallery, (separator), Settings.
@@ -273,7 +301,7 @@
     // Drawn, and at its final height: it animates height changes, and under
     // load the animation can stand still for a while on its way.
     QRect settled;
-    waitFor(
+    const bool steady = waitFor(
         [&] {
             settled = window;
             QTest::qWait(300);
@@ -282,6 +310,17 @@
                    && near(screen().pixel(window.topLeft() + QPoint(units(800), units(50))), QColor("#5100A4"));
         },
         10000);
+    if (!steady) {
+        // No window, one short of its height and one not drawn yet all end
+        // here: the message tells them apart.
+        const QString header =
+            window.isValid() ? QColor(screen().pixel(window.topLeft() + QPoint(units(800), units(50)))).name()
+                             : QStringLiteral("none");
+        qWarning("the settings window did not settle at %dx%d with a #5100A4 header\n"
+                 "header colour: %s\nvisible windows: %s\nthe application's last lines:\n%s",
+                 kWidth, kHeightWithoutBox + kSignedOutBox, qPrintable(header),
+                 qPrintable(windowPlaces(app.visibleWindows())), qPrintable(lastLines(app)));
+    }
     return window;
 }
 
@@ -382,8 +421,13 @@
     startTone(QStringLiteral("30"));
     QVERIFY(m_tone.waitForStarted(5000));
     int top = -1;
-    QVERIFY2(waitFor([&] { return (top = topOfColour(screen(), meter, green)) >= 0; }, 8000),
-             "the microphone meter did not rise with the tone");
+    const bool rose = waitFor([&] { return (top = topOfColour(screen(), meter, green)) >= 0; }, 8000);
+    // A tone that never sounded leaves the meter as low as a broken meter.
+    if (!rose)
+        qWarning("the tone's player %s; its errors: %s",
+                 m_tone.state() == QProcess::Running ? "is running" : "is not running",
+                 m_tone.readAllStandardError().constData());
+    QVERIFY2(rose, "the microphone meter did not rise with the tone");
     // The green icon rises from the bottom: part of it shows.
     QVERIFY(top > meter.top());
     // The tone stops well before its end: the meter must fall because the
@@ -435,9 +479,13 @@
     QVERIFY(click(grown.topLeft() + testProxyButton(box)));
     // Plain HTTP through an HTTP proxy that is not there: Qt reports the
     // connection itself refused, which the notice names as it is.
-    QVERIFY2(app.waitForLine(QStringLiteral("[AC]: showPopup MsgError \"Proxy connection failed: Connection refused\""),
-                             20000),
-             qPrintable(app.lines().filter(QStringLiteral("[AC]: showPopup")).join(QLatin1Char('\n'))));
+    const bool refused = app.waitForLine(
+        QStringLiteral("[AC]: showPopup MsgError \"Proxy connection failed: Connection refused\""), 20000);
+    // Read after the wait: within one QVERIFY2 the message could be put
+    // together before the wait, without the popups that came during it.
+    const QString popups = app.lines().filter(QStringLiteral("[AC]: showPopup")).join(QLatin1Char('\n'));
+    QVERIFY2(refused, qPrintable(QStringLiteral("popups shown:\n%1\nthe application's last lines:\n%2")
+                                     .arg(popups, lastLines(app))));
     QVERIFY(waitFor([&] { return stored(app, QStringLiteral("proxy_verification_status")).toInt() == 2; }, 5000));
     QCOMPARE(stored(app, QStringLiteral("proxy_server")).toBool(), false);
 }
